The StatementCode fixture compiles the helper routines Twice, Mean, Greeting and Shout before every test, although only the tests of calls and of error positions use them. Stop the other tests paying for those compilations, so the suite does less work, and keep every check unchanged.

SetUp is the hot path of these tests because it runs once before each of them. Besides setting a few variables, it calls DeclareRoutine five times. DeclareRoutine is not a cheap registration: it parses the body text, generates its code and keeps the resulting tree, which has to be freed again afterwards. A test that never mentions Twice, Mean, Greeting or Shout still pays for compiling all four.

Mean, Greeting and Shout matter only to CallsPassTheirArgumentsByValue. Twice is needed there and in ErrorsStandWhereTheStatementOrItemIs, whose case assigning to Twice expects error 43. I therefore declare each routine at the start of the test that uses it. Count stays in SetUp because it is the shared one, and probably too many tests call it to be worth repeating. Twice now appears in two tests, which I accept because its body is one short expression.

I considered a derived fixture for the call test, but each new suite runs SetUpTestSuite again, and that calls TAMLoadUnitsDatabase. For a single test, this could cost more than it saves. Compiling the routines once and sharing them across tests does not fit either, since TearDown forgets and clears the declarations. A short comment in SetUp states the rule, so that the next helper routine is not added there out of habit.

A test that only writes a local variable has five routine bodies compiled before it today and will have one, Count. The call test still compiles all five, and its first fragment still writes "14 1.5 hello.", because I is still 7 and the bodies are the same. The routines have to be declared before the first Run or ExpectErrors, since a fragment looks names up while it compiles; without Twice, the case expecting 43 would probably report an unknown name. The existing expectations already pin all of this, so no new check is needed.

@@ -29,10 +29,8 @@
         DeclareVariable("F", FloatTAMType, "0");
         DeclareVariable("S", StringTAMType, "ab");
         DeclareVariable("Numbers", ListTAMType(IntegerTAMType), "{1}{2}");
-        DeclareRoutine("Twice", {{"X", IntegerTAMType}}, IntegerTAMType, "return 2 * X");
-        DeclareRoutine("Mean", {{"A", FloatTAMType}, {"B", FloatTAMType}}, FloatTAMType, "return (A + B) / 2");
-        DeclareRoutine("Greeting", {}, StringTAMType, "return 'hello'");
-        DeclareRoutine("Shout", {{"Text", StringTAMType}}, VoidTAMType, "Text := Text + '!'; write (Text)");
+        // A routine declared here is compiled again before every test; one that only one or two tests call is
+        // declared in those tests instead.
         DeclareRoutine("Count", {}, VoidTAMType, "I := I + 1");
     }
 
@@ -106,6 +104,10 @@
 
 TEST_F(StatementCode, CallsPassTheirArgumentsByValue)
 {
+    DeclareRoutine("Twice", {{"X", IntegerTAMType}}, IntegerTAMType, "return 2 * X");
+    DeclareRoutine("Mean", {{"A", FloatTAMType}, {"B", FloatTAMType}}, FloatTAMType, "return (A + B) / 2");
+    DeclareRoutine("Greeting", {}, StringTAMType, "return 'hello'");
+    DeclareRoutine("Shout", {{"Text", StringTAMType}}, VoidTAMType, "Text := Text + '!'; write (Text)");
     EXPECT_EQ(Run("write (Twice (I), ' ', Mean (1, 2), ' ', Greeting + '.')"), "14 1.5 hello.");
     // The routine changes its own copy of a string.
     EXPECT_EQ(Run("Shout (S); write (' ', S)"), "ab! ab");
@@ -144,6 +146,7 @@
 
 TEST_F(StatementCode, ErrorsStandWhereTheStatementOrItemIs)
 {
+    DeclareRoutine("Twice", {{"X", IntegerTAMType}}, IntegerTAMType, "return 2 * X");
     ExpectErrors({
         {"I := 'x'", 44, 1, 3},
         {"I := 1;\nTwice := 2", 43, 2, 1},
